Whether writes keep history can be switched off only per data source, so someone who wants none has to repeat the choice for every new source. Let a true `*` entry in the settings file's NoHistory group cover data sources without their own entry, while still allowing history to be kept for a chosen one.

`KeepsHistory` looks up one key in the NoHistory group, built from the data source's name, and passes `false` as the fallback. A data source without an entry therefore always keeps history, and nothing in the group can say otherwise for several sources together. The command line and the save commands also ask `KeepsHistory`, so a source that was never configured gets history there as well.

I put the default in the same group under the key `*`, because the choice belongs beside the entries it backs up and can then be typed into the file by hand. `DsnKey` encodes `*`, so a data source that is really named `*` gets a different key and cannot be mistaken for the default. A separate group or an environment variable would spread one decision over two places. In `KeepsHistory` the default simply becomes the fallback of the existing lookup, so a source's own entry still wins.

`SetKeepsHistory` has to follow. It records "keeps history" by removing the source's key, which is right only while a missing key means yes. With the default set, the removal would hand the source back to the default and the user's choice would be lost. In that case I store an explicit `false`. Without the default the key is still removed, and choosing no history still stores `true`, so existing files read and write as before.

Take a file whose NoHistory group holds only `*=true`. `KeepsHistory("sales")` returns true under the present lines and false under the new ones. After `SetKeepsHistory("sales", true)`, the new code holds `false` for `sales`, and `KeepsHistory("sales")` returns true. A test should pin down both steps, and also that without the `*` entry the same call leaves no key for `sales`. The dialog sets its checkbox from `KeepsHistory`, so it should show the default for a new source without any change there.

@@ -15,8 +15,12 @@
 const QString kUserKey = QStringLiteral("USER");
 const QString kPassKey = QStringLiteral("PASS");
 const QByteArray kGroupHeader = QByteArrayLiteral("[Database]");
-// The data sources whose writes keep no history, by name.
+// The data sources whose writes keep no history, by name; an entry of false keeps it
+// where the default below would not.
 const QString kNoHistoryGroup = QStringLiteral("NoHistory");
+// The default for data sources without an entry of their own, set by hand in the file. No
+// data source's name gives this key: DsnKey encodes '*'.
+const QString kNoHistoryDefaultKey = QStringLiteral("NoHistory/*");
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -139,7 +143,8 @@
 bool CDsnSettings::KeepsHistory(const std::string& dsn)
 {
     const QSettings settings(SettingsPath(), QSettings::IniFormat);
-    return !settings.value(kNoHistoryGroup + QLatin1Char('/') + DsnKey(dsn), false).toBool();
+    const bool noHistoryByDefault = settings.value(kNoHistoryDefaultKey, false).toBool();
+    return !settings.value(kNoHistoryGroup + QLatin1Char('/') + DsnKey(dsn), noHistoryByDefault).toBool();
 }
 
 bool CDsnSettings::SetKeepsHistory(const std::string& dsn, bool keeps)
@@ -150,10 +155,12 @@
     {
         QSettings settings(path, QSettings::IniFormat);
         const QString key = kNoHistoryGroup + QLatin1Char('/') + DsnKey(dsn);
-        if (keeps)
+        // Without an entry the default holds; keeping history against it takes an entry too.
+        const bool noHistoryByDefault = settings.value(kNoHistoryDefaultKey, false).toBool();
+        if (keeps && !noHistoryByDefault)
             settings.remove(key);
         else
-            settings.setValue(key, true);
+            settings.setValue(key, !keeps);
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return false;
